In the operator argument tests, the steps for checking a refused text are written out twice: once for the table of mistakes and once for the unknown function name given to `fail`. The three `set` readings also repeat the same call and the same two checks, and when one of those checks fails, its output does not say which text was being read. Please remove this repetition so that a new case is cheap to add, and make a failing `set` check name its text. Every text and expectation tested today must stay, and the readers themselves must not change.

The mistakes test needs the same thing in two places: run a reader on a text, require that it returns false, and keep the message it leaves. The loop over `cases` does this with a local `OperatorArguments`, a local `error` string and an `EXPECT_FALSE` around `c.reader`. After the loop, the check for `NoSuchFunction` declares the same two locals again and wraps `readFail` in another `EXPECT_FALSE`. Only the reader and the text differ, so these are two copies of one operation.

The copies also depend on a detail that is easy to lose. The comment in the loop explains that the string is fresh for each case, so an expected empty message proves that this reader wrote nothing. If somebody later hoisted `error` out of the loop, an old message could leak into the next comparison. Freshness should therefore belong to the operation itself and not to the place where each caller happens to declare its variables.

My choice is a small function, `refusalOf`, which takes an `ArgumentReader` and a text, creates its own arguments and error string, expects the refusal and returns the message. `ArgumentReader` is the function pointer type that the readers share, so one function can serve both the table rows and the direct `readFail` check. It suits the accepting side too, where `readWith` is already called with a reader and a text. Both call sites shrink to one line that initialises a const `error`.

I keep the expectation inside `refusalOf` instead of returning a pair of result and message. Both callers demand a refusal, so a returned flag would only bring the repeated assertion back. `EXPECT_FALSE` is the right macro, because it lets the loop go on to the remaining rows after a wrong acceptance, as it does now. An `ASSERT` macro would not even compile in a function that returns a string.

The comparisons of the message stay with the callers, because they really differ. A row of the table may accept any message that is not empty, or it may require an exact one, while the `NoSuchFunction` check compares only the beginning of the text. Putting these three rules into the function would need a mode argument and would hide which rule applies. The note about freshness moves into the comment on `refusalOf`, where the string is now created.

The `set` checks are the other repetition. Three times the test assigns the result of `readWith(readSet, ...)` to `arguments`, then compares `target`, then compares `text`. Three texts with two expected values each are a natural table, which is the form the mistakes test already uses. Each row holds the text, the `SetTarget` and the expected string, and one loop body makes both comparisons. The explanation of why `os` followed by a blank is accepted moves next to its row, so it still sits beside the case it describes.

The table also improves what a failure says. Suppose `readSet` accepted `"os "` but stored a single blank as the text. Today the last comparison would report that `arguments.text` differs from an empty string, which is the same expression that the `STYLE` case uses, so only the line number tells the two apart. In a loop the line number no longer helps, so both comparisons have to stream `c.rest`. The output then carries the text `os ` itself. A correct reading of `"os "` still has to give `SetTarget::kOs` and an empty text.

For a refusal, take `NoSuchFunction`. At present the test fills a local `error` through `readFail` and checks that the message begins with `cannot make NoSuchFunction fail; FUNCTION is one of GetBBVersion GetBBWnd`. With `refusalOf(readFail, "NoSuchFunction")` the same message comes back as the return value, and the same prefix comparison reads it. If the reader wrongly accepted the name, the failure would be recorded inside `refusalOf` with the text attached, and the prefix check would probably fail as well, since an accepting reader has little reason to leave a message.

There are two small points of C++ to respect. Inside the `set` loop I assign to the existing `arguments` variable instead of declaring another with the same name, which avoids shadowing it. `refusalOf` takes its text as a `const std::string&`, so the literals and the `const char*` members of the table convert without any work at the call site. The escapes in the table are ordinary backslash characters to C++, so no text is cut short by that conversion.

The opening comment of the file says that tables and a helper run the readers alike. With a second function doing so, the singular is wrong, and I correct it to the plural. Nothing new needs pinning down beyond what the tests already state: the three `set` texts keep their target and string, the loop still visits the rows of `cases`, and the prefix for the unknown function stays as it is. The gain is that another `set` text costs one row and another refusal outside the table costs one call.

@@ -1,6 +1,6 @@
 /*
  * Checks the readers that turn the text after an operator's verb into the fields of an
- * OperatorArguments. The readers share one signature, so tables and a helper can run them alike:
+ * OperatorArguments. The readers share one signature, so tables and helpers can run them alike:
  * each returns whether it accepted the text, and on refusal may leave a message. Accepted texts
  * are tested first, then mistakes together with the exact message, if any.
  */
@@ -22,6 +22,16 @@
   std::string error;
   EXPECT_TRUE(reader(rest, &arguments, &error)) << rest << ": " << error;
   return arguments;
+}
+
+// Runs a reader on a text that it must refuse and returns the message it left, "" if it left none.
+// The string is fresh for each call, so "" proves that this reader wrote no message. An accepted
+// text is recorded as a failure but does not stop the test.
+std::string refusalOf(ArgumentReader reader, const std::string& rest) {
+  OperatorArguments arguments;
+  std::string error;
+  EXPECT_FALSE(reader(rest, &arguments, &error)) << rest;
+  return error;
 }
 
 // Text that opens with a double quote is decoded, escapes included; other text is kept unchanged,
@@ -75,17 +85,22 @@
   EXPECT_EQ(arguments.number, 1);
   EXPECT_EQ(readWith(readFail, "GetBBVersion 0").number, 0);
 
-  arguments = readWith(readSet, "version 0.70 beta");
-  EXPECT_EQ(arguments.target, SetTarget::kVersion);
-  EXPECT_EQ(arguments.text, "0.70 beta");
-  arguments = readWith(readSet, "STYLE \"\"");
-  EXPECT_EQ(arguments.target, SetTarget::kStyle);
-  EXPECT_EQ(arguments.text, "");
-  // The blank after the target is enough to give an empty text, whereas "version" with nothing
-  // after it is refused among the mistakes below.
-  arguments = readWith(readSet, "os ");
-  EXPECT_EQ(arguments.target, SetTarget::kOs);
-  EXPECT_EQ(arguments.text, "");
+  const struct {
+    const char* rest;
+    SetTarget target;
+    const char* text;
+  } settings[] = {
+      {"version 0.70 beta", SetTarget::kVersion, "0.70 beta"},
+      {"STYLE \"\"", SetTarget::kStyle, ""},
+      // The blank after the target is enough to give an empty text, whereas "version" with nothing
+      // after it is refused among the mistakes below.
+      {"os ", SetTarget::kOs, ""},
+  };
+  for (const auto& c : settings) {
+    arguments = readWith(readSet, c.rest);
+    EXPECT_EQ(arguments.target, c.target) << c.rest;
+    EXPECT_EQ(arguments.text, c.text) << c.rest;
+  }
 
   EXPECT_EQ(readWith(readSleep, "0").number, 0);
   // The upper limit itself is allowed; 10001 is refused below.
@@ -141,19 +156,14 @@
       {readCallsClear, "clear now", ""},
   };
   for (const auto& c : cases) {
-    OperatorArguments arguments;
-    // Fresh for each case, so an expected "" proves that this reader wrote no message.
-    std::string error;
-    EXPECT_FALSE(c.reader(c.rest, &arguments, &error)) << c.rest;
+    const std::string error = refusalOf(c.reader, c.rest);
     if (std::string(c.message) == "*") {
       EXPECT_FALSE(error.empty()) << c.rest;
     } else {
       EXPECT_EQ(error, c.message) << c.rest;
     }
   }
-  OperatorArguments arguments;
-  std::string error;
-  EXPECT_FALSE(readFail("NoSuchFunction", &arguments, &error));
+  const std::string error = refusalOf(readFail, "NoSuchFunction");
   // Only the beginning is compared, which leaves the rest of the list of function names free to
   // change.
   EXPECT_EQ(error.rfind("cannot make NoSuchFunction fail; FUNCTION is one of "
